In the expectation table `kColunas`, a case that shows every column of its recipe table ends in two empty lists, and a case given by schema positions ends in one. Those trailing `{}` carry no information. They bury the few lists that matter and make the closing braces hard to match when a model is added.

A case should end at the last thing it has to say: the table name when all columns are expected, or the positions when only some are. Cases that name their columns keep their present form. The expectations, their order and the checks must stay exactly as they are.

`kColunas` is an array of the aggregate `Colunas`, and each case fills its members in order: the model, the box selections, the table name, the schema positions and the column names. The last two members are alternatives to each other, so at most one of them is filled in any case of the array. Today each case still writes both.

The cost shows in the rows. Model 2 reads `{2, {}, "receitas_qm101plus", {}, {}}`, where only the number and the table name say something about the expectation. Thirty-three cases have this shape with two empty lists at the end. Another twenty give positions and then close with one empty list for the names, as model 42 does with `{{2, 36}}, {}`.

The trailing lists also hide a rule. The comment on `posicoes` says that an empty list means every column, so the first `{}` after the table name has a meaning, while the second one only says that there are no names. A reader has to count commas to know which is which. With the position cases, the final `{}` sits right behind a run of closing braces, which is where a slip is easiest when somebody adds a model.

The cause is the declaration of the struct. `posicoes` and `nomes` have no default member initializers, so nothing in it says that they may be omitted. The language already allows an aggregate to be initialized with fewer values than it has members, and it then builds the remaining vectors empty. Without a declared default, however, such a row looks like a mistake, and a build with extra warnings probably reports the missing field initializers.

I therefore give both members an explicit default of `{}`. That states in the type that they are optional, and it is the form that compilers usually accept without that warning. An aggregate may have default member initializers since C++14, and the headers of this program already use `std::span` and `std::to_array`, so the language version is no obstacle. The struct stays an aggregate, and the brace syntax of the cases keeps working.

With the defaults in place, I let each case stop at its last meaningful value. Model 2 becomes `{2, {}, "receitas_qm101plus"}`. Under the present row, `posicoes` and `nomes` are two empty vectors written out by hand. Under the new row they are two empty vectors that come from the defaults. The array element is equal in every member, so whatever reads it gets the same expectation, namely every column.

Model 42 shows the other shape. Today it is `{42, {}, "receitas_qm108v3", {{2, 36}}, {}}`, which gives one range from 2 to 36, hence 35 columns, and no names. The new row is `{42, {}, "receitas_qm108v3", {{2, 36}}}`. The initializer of `posicoes` is the same text as before, so it selects the same constructor and holds the same single range, and `nomes` is again empty. Model 57, with `{1, 15}`, `{17, 22}` and `{26, 27}`, likewise keeps its three ranges and its 23 columns.

The cases that list names are the exception, and I leave them alone. Model 16 has to write an empty `posicoes` before its names, because positional initialization cannot skip a member in the middle. If that `{}` were dropped, the strings would land in the initializer of a vector of `Faixa`, and a list as long as that one does not compile. The comment on `nomes` now says that the empty list of positions is still written there, so that nobody trims it as part of the same habit.

I considered designated initializers, which would let a name case skip `posicoes`. They cannot be mixed with positional values in one initializer list, so such a case would also have to spell out `.modelo`, `.k` and `.tabela`, and the table would then hold two notations. Swapping the order of the two vectors would only move the placeholder from the name cases to the position cases, which are far more numerous. Neither option is as plain as omitting what stands at the end.

A second possibility is to merge the two vectors into one type that holds either positions or names. That would express the exclusion in the type, but every case that has a list would need a tag or a wrapper around it, and the code that reads the cases would have to change as well. For a table whose value lies in being read at a glance, that is more machinery than the problem deserves.

The empty selection in the second place stays too. It stands before the table name, so it cannot be omitted positionally, and it does say something: the model has no box choice to spell out. Where the choice matters, as in the three cases of model 36 with `{0, 0, -1}`, `{0, 1, -1}` and `{0, 2, -1}`, the selections remain exactly as they are. The third of these expects every column, so it now ends at the table name, and the contrast with the two before it becomes clearer.

The comments on the two members need new wording. "Empty: every column" is still true of the value, but a reader now meets the omission and not an empty list, so the comment has to describe what leaving it out means. I put each comment on its own line above its member, because the added initializer and the longer sentences do not fit comfortably beside the declarations. The array is inside a `clang-format off` region, so the formatter leaves the shortened rows alone.

No new test is needed, since the array is itself the test data. What has to hold is that all 53 touched cases keep their model, selections, table, positions and place in the order. The existing comparison of bound columns against these expectations should pin that down, because a lost range or a wrong table name would change the number of expected rows or their names. I still check the rows by eye against the present ones, since a case dropped by accident would make the test shorter without making it fail.

The main risk is in the braces. In a position case, the three closing braces that remain belong to the last range, the list and the case, in that order. One brace too few or too many upsets the nesting of the whole array, and the compiler most likely rejects it, so such a slip should not go unnoticed. Nothing outside this table depends on how its rows are written, as the struct and the array are local to this test.

@@ -33,50 +33,52 @@
   // in the second slot and 45 with 1. A slot of -1 means nothing is chosen in that box.
   Opcoes k;
   const char* tabela;
-  std::vector<Faixa> posicoes;     // schema positions from 1, in row order; empty: every column
-  std::vector<const char*> nomes;  // or the columns by name
+  // Schema positions from 1, in row order. A case that ends before them expects every column.
+  std::vector<Faixa> posicoes = {};
+  // Or the columns by name. Such a case still writes an empty list of positions before the names.
+  std::vector<const char*> nomes = {};
 };
 
 // clang-format off
 const Colunas kColunas[] = {
-    {2, {}, "receitas_qm101plus", {}, {}},
-    {3, {}, "receitas_qm102", {}, {}},
-    {5, {}, "receitas_qm103", {}, {}},
-    {6, {}, "receitas_qm101clock", {}, {}},
-    {8, {}, "receitas_qm104", {}, {}},
-    {10, {}, "receitas_qm105", {{1, 17}, {19, 26}}, {}},
-    {11, {}, "receitas_qm105", {{1, 17}, {19, 26}}, {}},
-    {12, {}, "receitas_qm106", {}, {}},
-    {14, {}, "receitas_qm107plus", {}, {}},
-    {15, {}, "receitas_qm108", {}, {}},
+    {2, {}, "receitas_qm101plus"},
+    {3, {}, "receitas_qm102"},
+    {5, {}, "receitas_qm103"},
+    {6, {}, "receitas_qm101clock"},
+    {8, {}, "receitas_qm104"},
+    {10, {}, "receitas_qm105", {{1, 17}, {19, 26}}},
+    {11, {}, "receitas_qm105", {{1, 17}, {19, 26}}},
+    {12, {}, "receitas_qm106"},
+    {14, {}, "receitas_qm107plus"},
+    {15, {}, "receitas_qm108"},
     {16, {}, "receitas_qm109", {}, {"setpoint", "offset", "liminf", "limsup", "hister", "retardorel", "temporefr",
                                     "tempodeg", "estadoini", "travaind", "retardoene", "tempoadicional"}},
-    {17, {}, "receitas_qm110", {}, {}},
-    {18, {}, "receitas_qm111", {}, {}},
-    {19, {}, "receitas_qm108v2", {}, {}},
-    {20, {}, "receitas_qm105", {}, {}},
+    {17, {}, "receitas_qm110"},
+    {18, {}, "receitas_qm111"},
+    {19, {}, "receitas_qm108v2"},
+    {20, {}, "receitas_qm105"},
     {23, {}, "receitas_damparo2", {}, {"CortPAS", "CortAbre", "CortFecha", "VMinUni", "VMinTempoOn", "VMinTempoOff",
                                        "VMinSet", "GV1Set", "GV1Dif", "GV2Set", "GV2Dif", "GV3Set", "GV3Dif",
                                        "NebTempoOn", "NebTempoOff", "NebSetTemp", "NebDifTemp", "NebSetUmid",
                                        "NebDifUmid", "AquSet", "AquDif", "AlrmInf", "AlrmSup", "TempOffSet"}},
-    {24, {}, "receitas_trifasico", {}, {}},
-    {25, {}, "receitas_qm113", {}, {}},
-    {26, {}, "receitas_qm114", {}, {}},
-    {27, {}, "receitas_qm115", {}, {}},
-    {28, {}, "receitas_qm116", {}, {}},
-    {29, {}, "receitas_qm117", {}, {}},
+    {24, {}, "receitas_trifasico"},
+    {25, {}, "receitas_qm113"},
+    {26, {}, "receitas_qm114"},
+    {27, {}, "receitas_qm115"},
+    {28, {}, "receitas_qm116"},
+    {29, {}, "receitas_qm117"},
     {30, {}, "receitas_qm118log", {}, {"setpoint", "DtLog_Opr", "offset", "liminf", "limsup", "hister", "retardorel",
                                        "temporefr", "tempodeg", "estadoini", "travaind", "retardoene",
                                        "tempoadicional", "DtLog_Tmr", "DtLog_Var", "DtLog_Var2", "DtLog_Warp"}},
-    {31, {}, "receitas_qm119", {{58, 63}, {1, 57}}, {}},
-    {32, {}, "receitas_qm120", {}, {}},
-    {33, {}, "receitas_qm112v2", {}, {}},
-    {34, {}, "receitas_damparo4", {}, {}},
-    {35, {}, "receitas_qm108v3", {}, {}},
-    {36, {0, 0, -1}, "receitas_qm103super", {{1, 3}, {5, 40}, {42, 44}}, {}},
-    {36, {0, 1, -1}, "receitas_qm103super", {{1, 3}, {5, 46}}, {}},
-    {36, {0, 2, -1}, "receitas_qm103super", {}, {}},
-    {37, {}, "receitas_qm121", {{39, 39}, {38, 38}, {1, 37}}, {}},
+    {31, {}, "receitas_qm119", {{58, 63}, {1, 57}}},
+    {32, {}, "receitas_qm120"},
+    {33, {}, "receitas_qm112v2"},
+    {34, {}, "receitas_damparo4"},
+    {35, {}, "receitas_qm108v3"},
+    {36, {0, 0, -1}, "receitas_qm103super", {{1, 3}, {5, 40}, {42, 44}}},
+    {36, {0, 1, -1}, "receitas_qm103super", {{1, 3}, {5, 46}}},
+    {36, {0, 2, -1}, "receitas_qm103super"},
+    {37, {}, "receitas_qm121", {{39, 39}, {38, 38}, {1, 37}}},
     {39, {}, "receitas_qm122", {}, {"SetP_Normal", "SetP_Econom", "Hist_Normal", "Hist_Econom", "Temp_Offset1",
                                     "Temp_Offset2", "Temp_Filter", "Defr_IniTempEvp", "Defr_EndTempEvp",
                                     "Defr_EndTempAmb", "Defr_BetwTmr", "Defr_MaxTmr", "Defr_DrainTmr", "Defr_Type",
@@ -84,30 +86,30 @@
                                     "Defr_DoorTmr", "Door_UnitTmr", "Door_EconoTmr", "Door_LightTmr", "Comp_TmrMin",
                                     "Comp_ErrOn", "Comp_ErrOff", "Volt_Min", "Volt_Max", "Volt_Tmr", "Volt_Offset",
                                     "Comp_SetMaxTmr", "Alrm_TempMin", "Alrm_TempMax", "Door_AlrmTmr"}},
-    {40, {}, "receitas_qm123", {{1, 4}, {6, 6}, {5, 5}, {7, 22}}, {}},
-    {41, {}, "receitas_qm124", {}, {}},
-    {42, {}, "receitas_qm108v3", {{2, 36}}, {}},
-    {43, {0, 0, 0}, "receitas_qm502", {{1, 31}}, {}},
-    {43, {0, 0, 1}, "receitas_qm502", {{1, 33}}, {}},
-    {43, {0, 0, 2}, "receitas_qm502", {{1, 2}, {34, 34}, {3, 3}, {35, 35}, {4, 33}}, {}},
-    {44, {}, "receitas_qm106v4", {}, {}},
-    {46, {}, "receitas_qm128", {}, {}},
-    {47, {}, "receitas_qm129", {}, {}},
-    {48, {0, 0, 0}, "receitas_qm130", {{1, 73}}, {}},
-    {48, {0, 0, 3}, "receitas_qm130", {{1, 56}, {74, 74}, {57, 73}, {75, 76}}, {}},
-    {48, {0, 0, 1}, "receitas_qm130", {{1, 56}, {74, 74}, {57, 73}, {75, 75}}, {}},
-    {49, {}, "receitas_qm131", {}, {}},
-    {52, {0, 0, 0}, "receitas_qm106log", {{1, 44}}, {}},
-    {52, {0, 0, 1}, "receitas_qm106log", {{1, 36}, {45, 49}, {37, 44}}, {}},
-    {54, {}, "receitas_qm133log", {}, {}},
-    {55, {}, "receitas_damparo4v3", {}, {}},
-    {56, {}, "receitas_qm134", {}, {}},
-    {57, {}, "receitas_qm135", {{1, 15}, {17, 22}, {26, 27}}, {}},
-    {58, {}, "receitas_qm136", {}, {}},
-    {59, {}, "receitas_qm121V2", {{2, 2}, {1, 1}, {3, 54}}, {}},
-    {60, {}, "receitas_qm103super", {{1, 3}, {5, 44}}, {}},
-    {62, {}, "receitas_qm139", {}, {}},
-    {63, {}, "receitas_qm140", {{1, 18}, {20, 21}}, {}},
+    {40, {}, "receitas_qm123", {{1, 4}, {6, 6}, {5, 5}, {7, 22}}},
+    {41, {}, "receitas_qm124"},
+    {42, {}, "receitas_qm108v3", {{2, 36}}},
+    {43, {0, 0, 0}, "receitas_qm502", {{1, 31}}},
+    {43, {0, 0, 1}, "receitas_qm502", {{1, 33}}},
+    {43, {0, 0, 2}, "receitas_qm502", {{1, 2}, {34, 34}, {3, 3}, {35, 35}, {4, 33}}},
+    {44, {}, "receitas_qm106v4"},
+    {46, {}, "receitas_qm128"},
+    {47, {}, "receitas_qm129"},
+    {48, {0, 0, 0}, "receitas_qm130", {{1, 73}}},
+    {48, {0, 0, 3}, "receitas_qm130", {{1, 56}, {74, 74}, {57, 73}, {75, 76}}},
+    {48, {0, 0, 1}, "receitas_qm130", {{1, 56}, {74, 74}, {57, 73}, {75, 75}}},
+    {49, {}, "receitas_qm131"},
+    {52, {0, 0, 0}, "receitas_qm106log", {{1, 44}}},
+    {52, {0, 0, 1}, "receitas_qm106log", {{1, 36}, {45, 49}, {37, 44}}},
+    {54, {}, "receitas_qm133log"},
+    {55, {}, "receitas_damparo4v3"},
+    {56, {}, "receitas_qm134"},
+    {57, {}, "receitas_qm135", {{1, 15}, {17, 22}, {26, 27}}},
+    {58, {}, "receitas_qm136"},
+    {59, {}, "receitas_qm121V2", {{2, 2}, {1, 1}, {3, 54}}},
+    {60, {}, "receitas_qm103super", {{1, 3}, {5, 44}}},
+    {62, {}, "receitas_qm139"},
+    {63, {}, "receitas_qm140", {{1, 18}, {20, 21}}},
 };
 // clang-format on
 
